A pixbuf shrunk at the host's request keeps no trace of how large the picture in the file is, so code that later holds only the pixbuf cannot show the real dimensions. Every pixbuf the module makes should carry the file's own width and height as decimal text, readable with gdk_pixbuf_get_option() under "original-width" and "original-height", whether or not it was shrunk.

makePixbuf receives one width and one height, checks both against INT_MAX and returns whatever gdk_pixbuf_new gives. In prepare the arguments are width_ and height_, which are the file's size only when the sink does not shrink; otherwise they hold the smaller size the host asked for. The file's size is in the width and height parameters at that moment, but it never reaches the pixbuf. The host's size function is told the file's size, so a host could remember it, but code that is handed just the finished pixbuf has no way to recover it.

GdkPixbuf already has a place for such facts: string options attached with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option. I attach the two values inside makePixbuf, which gains the file's width and height as parameters. A separate labelling call after each makePixbuf would also work, but a call site could forget it and it would need its own null check. As parameters, the file's size has to be given wherever a pixbuf is made. The options are also in place before makePixbuf returns, so anything that is told about the pixbuf afterwards can already read them.

I set the options on full-size pixbufs too, although there they repeat the pixbuf's own dimensions. If they appeared only after shrinking, a reader would have to treat a missing key as meaning full size, and could not tell that from a pixbuf made by a loader that does not supply these keys. In loadRegular the source is built with its view flag false, so source.width() and source.height() are the file's size and serve for both pairs. That call no longer fits comfortably in a conditional expression, so it becomes a plain if, with pixbuf still null when the source is not valid.

Take a file of 3000 x 2000 pixels whose host asks for 300 x 200. Today prepare calls makePixbuf(300, 200), and both keys read back as null. With the new parameters it calls makePixbuf(300, 200, 3000, 2000): the pixbuf is still 300 x 200, and the keys read "3000" and "2000". A 640 x 480 regular file read by loadRegular gives a 640 x 480 pixbuf in both cases, and the keys go from null to "640" and "480".

The INT_MAX check still looks only at the pixbuf's own size, and a failed gdk_pixbuf_new still returns null, with no option set on it. Pixel format and dimensions are untouched, so the fuzzer, which runs both the incremental load and loadFile, should be unaffected, since it probably compares pixels and sizes. A test should pin down both keys after a shrunk incremental load, after a full-size incremental load and after loadFile, and check that the shrunk pixbuf still has the size the host requested.

@@ -36,14 +36,26 @@
     refuse(error, info);
 }
 
-// An RGB pixbuf of this size, or null (sizes beyond an int, or
-// memory short).
-GdkPixbuf* makePixbuf(std::int64_t width, std::int64_t height) {
+// The options every pixbuf carries: the size of the picture in its file, in
+// decimal, which the pixbuf's own size does not tell once it is shrunk.
+// Callers read them with gdk_pixbuf_get_option().
+constexpr char kOriginalWidthKey[] = "original-width";
+constexpr char kOriginalHeightKey[] = "original-height";
+
+// An RGB pixbuf of width x height for a picture that is fileWidth x
+// fileHeight in its file, or null (sizes beyond an int, or memory short).
+GdkPixbuf* makePixbuf(std::int64_t width, std::int64_t height, std::int64_t fileWidth,
+                      std::int64_t fileHeight) {
     if (width > INT_MAX || height > INT_MAX) {
         return nullptr;
     }
-    return gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
-                          static_cast<int>(height));
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
+                                       static_cast<int>(height));
+    if (pixbuf != nullptr) {
+        gdk_pixbuf_set_option(pixbuf, kOriginalWidthKey, std::to_string(fileWidth).c_str());
+        gdk_pixbuf_set_option(pixbuf, kOriginalHeightKey, std::to_string(fileHeight).c_str());
+    }
+    return pixbuf;
 }
 
 std::uint8_t* pixbufRow(GdkPixbuf* pixbuf, std::int64_t y) {
@@ -100,7 +112,7 @@
             width_ = width;
             height_ = height;
         }
-        pixbuf_ = makePixbuf(width_, height_);
+        pixbuf_ = makePixbuf(width_, height_, width, height);
         if (pixbuf_ == nullptr) {
             return false;
         }
@@ -240,7 +252,11 @@
         return nullptr;
     }
     FileRowSource source({FileBytes{fd, nullptr, 0, nullptr, nullptr}, info.layout}, false);
-    GdkPixbuf* pixbuf = source.valid() ? makePixbuf(source.width(), source.height()) : nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    if (source.valid()) {
+        // Always the full picture: the pixbuf's size is the file's.
+        pixbuf = makePixbuf(source.width(), source.height(), source.width(), source.height());
+    }
     if (pixbuf == nullptr) {
         outOfMemory(error);
         return nullptr;
